DrawImageBox only holds together when the context is unscaled. Under a horizontal scale, the repeated centre and edge pieces run underneath the corners and can stick out past the box. When only the vertical scale differs from 1, large parts of the box vanish. Corners also spill outside a box smaller than one corner, and they appear even for a box with no area. A box should fill its destination rectangle at any scale, give or take a pixel of rounding, keep its corners inside, and draw nothing when empty. Ordinary unscaled boxes should look as they do now.

DrawImageBox cuts the source into nine parts. It draws the corners once and repeats the centre, sides and edges to fill the space between them. The number of repeats is rounded up, so the last repeat usually has more pixels than there is room for. Everything depends on how that surplus is removed, and at present only a clip rectangle removes it. The clip is set on a temporary copy of the context, one copy for each group of parts.

That clip is set only when clipParts is true, and clipParts is IsExactlyOne(mScaleX). There is a reason for the condition: ClipRect applies the translation but not the scale. A clip computed from the destination rectangle would therefore be wrong in a context that is scaled horizontally. The present code avoids the wrong clip by having no clip at all, which leaves the surplus on screen.

A source of 11 by 11 and a destination of (0, 0, 27, 27) show it. Here cw is 3 and mw is 5, and 21 pixels lie between the corners, so columns is (27 - 6 + 5 - 1) / 5 = 5. The fifth repeat starts at 23 and is 5 wide, so it ends at 28, one pixel beyond the box. With a scale of 2 about the origin, that repeat covers target columns 46 to 56, although the right corner begins at 48 and the box ends at 54. The corner hides some of this, but two columns stay outside the box, and any transparent pixels in the corner let the centre or edge art show through.

The vertical case is worse. With mScaleX at exactly 1 and mScaleY at 2, clipParts is true and the clip is set in unscaled pixels. For the same box, the centre is clipped to rows 3 to 24, while its repeats are drawn at scaled rows 6 to 56, so its lower half is lost. The bottom edge lands at row 48 and its clip ends at row 27, so that edge disappears completely. Testing mScaleY as well would stop the loss, but this case would then show the same surplus as the horizontal one.

I could try to make the clip follow the scale by computing scaled clip rectangles for the three copies. That would mean reproducing the rounding of scaled drawing in a second place, and ClipRect would still add only the translation to whatever I pass it. It also keeps three copies of the context alive only to carry a clip. The simpler way is to have no surplus in the first place: the last repeat takes only as many source pixels as there is room left for.

Cutting in source pixels works at any scale, because each piece then goes through DrawImage with the size it should have before scaling. In the example, the fifth repeat becomes 1 pixel wide at position 23. At a scale of 2 it covers target columns 46 to 48, which is exactly where the corner starts. In the vertical case, the last row of centre repeats covers rows 46 to 48, and the bottom edge is drawn from 48 to 54.

I put the repetition into one helper, TilePart, which takes the context, the image, the source part and the area to fill. The centre, the two sides and the two edges are the same operation with different rectangles, so five calls replace three sets of loops. The helper works on the caller's own context. The caller's clip still applies through DrawImage, and no state is changed that would need restoring.

Two details in the helper need care. A source less than 3 pixels wide gives cw 0, and a loop that advances by 0 would never end, so a part without a size returns early. The loops also count the remaining pixels down instead of counting a position up, because adding the part's size to a position near the top of the int range could overflow.

The helper checks the whole part with SourceInsideImage before it cuts anything. DrawImage draws nothing when its source rectangle leaves the image, and today that applies to a full repeat. If only the cut piece were tested, a narrow last repeat could pass where its full part is refused, and a stray sliver would appear. Checking the full part first leaves such a part out as a whole, as happens now.

Small boxes need a decision too. The clip on the sides currently spans the whole box width, so in a box 2 pixels wide with cw 3, the left side shows its two left columns and the right side its two right columns. The corners have no such clip: the right ones are drawn from d.mX - 1 and the left ones reach one pixel past the right end. I limit the width and height of the outer parts to the size of the box and anchor the source at its outer border. The sides and edges then keep their present pixels, and the corners follow the same rule and stay inside.

An empty destination currently still draws all four corners, because they do not depend on the row and column counts. An empty rectangle has nothing to fill, so the function returns early when either destination size is 0 or less. This also means that the limited widths and heights cannot become negative further down.

For unscaled boxes with room for their corners, the pixels should stay the same. Clipping a full repeat and cutting its source both select the same leading columns and rows at the same position. One exception is a fractional translation that moves the box across the target's left or top border. Truncation toward zero can then move the clip one pixel against the far corner, so a repeat overlaps that corner by a pixel, and cutting the source removes this overlap. The order of centre, sides, edges and corners stays too. Within the sides, the left one is now finished before the right one starts, which does not matter when they do not overlap and still puts the right one on top when they do.

At fractional scales the pieces may still overlap slightly. Scaled DrawImage probably floors the position and rounds the size up, so a piece can reach at most one pixel into its neighbour but should not leave a gap. I accept that, since a thin overlap is much less visible than a seam. The signatures do not change, and Dialog, which calls the form that takes only a destination and an image, needs no change.

A test should draw the 11 by 11 source into the 27 by 27 box at a scale of 2 and check that nothing lands at or beyond column 54. The same box with only the vertical scale at 2 should have its lower centre rows and its bottom edge. A 2 by 2 box should leave the pixels around it untouched, and an empty one should leave the whole target untouched. Finally, an unscaled box with a partial last repeat should be compared with explicitly placed pieces, because that is the case that existing screens rely on.

@@ -6,7 +6,8 @@
  * mirrored, stretched, rotated or full-matrix blit. Most calls first test the target's hidden
  * area, an area that drawing still to come covers, and skip or split work there. HiddenUnder sets
  * such an area from an opaque picture while it lives, and its destructor puts the previous one
- * back.
+ * back. A nine-part box repeats its middle parts and cuts the last repeats in source pixels, so
+ * that it fits its rectangle under any scale.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -72,6 +73,28 @@
     const int count = rect.CutAround(target->mHiddenArea, pieces);
     for (int i = 0; i < count; ++i)
         drawPart(pieces[i]);
+}
+
+// Repeats one part of a picture over area (in g's coordinates), starting at its top left corner.
+// The last column and row of repeats take only as much of the part as area has room for. The cut is
+// made in source pixels, so it holds under any scale of g and needs no clip rectangle.
+void TilePart(Graphics& g, Image* image, const Rect& part, const Rect& area)
+{
+    // A part without a size could never fill the area. A part that leaves the image is left out as
+    // a whole, even where a cut repeat of it would lie inside.
+    if (part.mWidth <= 0 || part.mHeight <= 0 || !SourceInsideImage(image, part))
+        return;
+    // Counting down what is left keeps the loop variables inside the int range. Example: a part 5
+    // wide over an area 21 wide gives four repeats of 5 and a last one of 1.
+    for (int rowsLeft = area.mHeight; rowsLeft > 0; rowsLeft -= part.mHeight) {
+        const int y = area.mY + (area.mHeight - rowsLeft);
+        const int height = std::min(part.mHeight, rowsLeft);
+        for (int columnsLeft = area.mWidth; columnsLeft > 0; columnsLeft -= part.mWidth) {
+            const int x = area.mX + (area.mWidth - columnsLeft);
+            const int width = std::min(part.mWidth, columnsLeft);
+            g.DrawImage(image, x, y, Rect(part.mX, part.mY, width, height));
+        }
+    }
 }
 
 } // namespace
@@ -714,50 +737,48 @@
 {
     if (!image || srcRect.mWidth <= 0 || srcRect.mHeight <= 0)
         return;
+    // An empty box has no room for its corners either.
+    if (destRect.mWidth <= 0 || destRect.mHeight <= 0)
+        return;
     const Rect& s = srcRect;
     const Rect& d = destRect;
     // Cuts the source into a three-by-three grid whose corners are a third of it, with the middle
-    // taking what is left. Example: a source 10 wide gives cw 3 and mw 4, and a destination 30
-    // wide needs (30 - 6 + 3) / 4 = 6 middle columns.
+    // taking what is left. Example: a source 11 wide gives cw 3 and mw 5, and a destination 27
+    // wide has 21 pixels between its corners: four whole middle columns and one pixel of a fifth.
     const int cw = s.mWidth / 3;
     const int ch = s.mHeight / 3;
     const int mw = s.mWidth - 2 * cw;
     const int mh = s.mHeight - 2 * ch;
-    const int columns = (d.mWidth - 2 * cw + mw - 1) / mw;
-    const int rows = (d.mHeight - 2 * ch + mh - 1) / mh;
-    // Only the x scale is tested; the parts are clipped only when it is exactly 1.
-    const bool clipParts = IsExactlyOne(mScaleX);
-
-    // Each group of parts draws through its own copy, so its clip does not reach the other groups
-    // or this context.
-    Graphics centre(*this);
-    if (clipParts)
-        centre.ClipRect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i)
-            centre.DrawImage(image, d.mX + cw + i * mw, d.mY + ch + j * mh, Rect(s.mX + cw, s.mY + ch, mw, mh));
-
-    Graphics sides(*this);
-    if (clipParts)
-        sides.ClipRect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
-    for (int j = 0; j < rows; ++j) {
-        sides.DrawImage(image, d.mX, d.mY + ch + j * mh, Rect(s.mX, s.mY + ch, cw, mh));
-        sides.DrawImage(image, d.mX + d.mWidth - cw, d.mY + ch + j * mh, Rect(s.mX + cw + mw, s.mY + ch, cw, mh));
-    }
-
-    Graphics edges(*this);
-    if (clipParts)
-        edges.ClipRect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
-    for (int i = 0; i < columns; ++i) {
-        edges.DrawImage(image, d.mX + cw + i * mw, d.mY, Rect(s.mX + cw, s.mY, mw, ch));
-        edges.DrawImage(image, d.mX + cw + i * mw, d.mY + d.mHeight - ch, Rect(s.mX + cw, s.mY + ch + mh, mw, ch));
-    }
-
-    // The corners are drawn last, unscaled by tiling and with this context's clip.
-    DrawImage(image, d.mX, d.mY, Rect(s.mX, s.mY, cw, ch));
-    DrawImage(image, d.mX + d.mWidth - cw, d.mY, Rect(s.mX + cw + mw, s.mY, cw, ch));
-    DrawImage(image, d.mX, d.mY + d.mHeight - ch, Rect(s.mX, s.mY + ch + mh, cw, ch));
-    DrawImage(image, d.mX + d.mWidth - cw, d.mY + d.mHeight - ch, Rect(s.mX + cw + mw, s.mY + ch + mh, cw, ch));
+    // The room between the corners; 0 or less when the corners take the whole box, and then the
+    // parts that would fill it are not drawn.
+    const int spanX = d.mWidth - 2 * cw;
+    const int spanY = d.mHeight - 2 * ch;
+    // The size of the outer parts. In a box smaller than a corner they are cut to the box and keep
+    // the pixels nearest the source's border.
+    const int outerW = std::min(cw, d.mWidth);
+    const int outerH = std::min(ch, d.mHeight);
+    // Where the right and bottom outer parts start, in the source and in the box.
+    const int srcRight = s.mX + (s.mWidth - outerW);
+    const int srcBottom = s.mY + (s.mHeight - outerH);
+    const int destRight = d.mX + (d.mWidth - outerW);
+    const int destBottom = d.mY + (d.mHeight - outerH);
+
+    // The centre repeats both ways.
+    TilePart(*this, image, Rect(s.mX + cw, s.mY + ch, mw, mh), Rect(d.mX + cw, d.mY + ch, spanX, spanY));
+
+    // The left and right sides repeat downwards.
+    TilePart(*this, image, Rect(s.mX, s.mY + ch, outerW, mh), Rect(d.mX, d.mY + ch, outerW, spanY));
+    TilePart(*this, image, Rect(srcRight, s.mY + ch, outerW, mh), Rect(destRight, d.mY + ch, outerW, spanY));
+
+    // The top and bottom edges repeat across.
+    TilePart(*this, image, Rect(s.mX + cw, s.mY, mw, outerH), Rect(d.mX + cw, d.mY, spanX, outerH));
+    TilePart(*this, image, Rect(s.mX + cw, srcBottom, mw, outerH), Rect(d.mX + cw, destBottom, spanX, outerH));
+
+    // The corners are drawn last and once each.
+    DrawImage(image, d.mX, d.mY, Rect(s.mX, s.mY, outerW, outerH));
+    DrawImage(image, destRight, d.mY, Rect(srcRight, s.mY, outerW, outerH));
+    DrawImage(image, d.mX, destBottom, Rect(s.mX, srcBottom, outerW, outerH));
+    DrawImage(image, destRight, destBottom, Rect(srcRight, srcBottom, outerW, outerH));
 }
 
 HiddenUnder::HiddenUnder(const Graphics& g, Image* cover, int x, int y)
